The MusicXML answer key is only tested on the worksheet that holds all the scales. A teacher can also ask for fewer scales, drawn at random, and no test shows that the key then follows that draw. Add a test that reads back the key of such a worksheet, written with key signatures, and checks each scale's place, signature and note names. A key that differs from its worksheet is useless for marking.

The list that `scalesAsked` builds is the full one: its comment describes the scales kind by kind, easy then hard. With four kinds and cycles of 7 and 8 tonics, that makes 60 scales. The existing test most likely compares the answer key with this list, so it covers a worksheet that contains everything in the standard order. `worksheetFromRequest` also accepts a number of questions and then draws that many scales at random, and that kind of worksheet is what needs a test here.

The full worksheet cannot reveal one class of mistake. If `musicXmlAnswerKey` ignored `worksheet.scales` and listed the 60 scales itself, the result for the full worksheet would still be right. For a worksheet of 10 scales it would be wrong: 60 measures instead of 10. The new test asks for "10" scales, first asserts that the worksheet holds 10, and then asserts that the key has as many measures. A key with the right count but two different scales swapped passes both size checks, and the comparison of names then fails at both positions.

The expected values have to come from the worksheet that was drawn, not from `scalesAsked`, because the draw decides which scales are present. I also don't want to hard-code the outcome of a default-seeded `std::mt19937`, since the drawing method may legitimately change. For each scale, `tonic.storedIndex()` gives the index into `noteNames`, as both count from F double flat at 1, and `expectedName` gives degrees 2 to 8. The expected names therefore come from the exercise's own tables. I avoid `worksheetNotes` for this, because the answer key probably uses it too, and an error there would then appear on both sides of the comparison.

Take FA# harmonic minor as an example. Its tonic has stored index 22, and the expected names are FA#, SOL#, LA, SI, DO#, RE, MI#, FA#. The names alone tell the four kinds apart on one tonic, so they also catch a measure that holds the wrong kind. The signature is compared separately: `keySignatureFor` should give three sharps, so `fifths` has to be 3. This matters more for a draw, where neighbouring measures can be further apart in key than in the full list. A signature wrongly left over from the previous measure then shows up as a mismatch in `fifths`.

I compare whole vectors of names, so a missing or extra note also fails, and the failure message shows both sequences. `SCOPED_TRACE` with `worksheetTitle` says which scale is concerned. One clef and the form with key signature are enough here, because the subject is the selection and order of the scales, and that form is the one that has a signature to compare. Octaves and printed accidentals stay outside this test. The change only adds two helpers and one test, so no existing check is weakened.

@@ -144,6 +144,25 @@
     // Steps 0 to 8 lie on the staff, and -1 and 9 touch it without a ledger line. C4 in the treble
     // clef is 28 - 30 = -2, one line; A5 is 40 - 30 = 10, also one.
     return step < 0 ? -step / 2 : step > 8 ? (step - 8) / 2 : 0;
+}
+
+// The names of a measure's notes, in the order they are written.
+std::vector<std::string> namesWritten(const XmlMeasure& measure)
+{
+    std::vector<std::string> names;
+    for (const XmlNote& note : measure.notes)
+        names.push_back(frenchName(note.step, note.alter));
+    return names;
+}
+
+// The names the exercise expects of a scale, from its tonic to its octave.
+std::vector<std::string> namesExpected(const WorksheetScale& scale)
+{
+    const int tonicIndex = scale.tonic.storedIndex();
+    std::vector<std::string> names{std::string(noteNames[static_cast<std::size_t>(tonicIndex)])};
+    for (int degree = firstAnsweredDegree; degree <= lastDegree; ++degree)
+        names.emplace_back(noteNames[static_cast<std::size_t>(expectedName(tonicIndex, scale.kind, degree))]);
+    return names;
 }
 
 // The scales in the order the worksheet gives them: kind by kind, easy then hard.
@@ -232,5 +251,25 @@
     }
 }
 
+// The answer key of a worksheet of fewer scales, drawn at random, holds those
+// scales and no others, in the worksheet's order.
+TEST(MusicXmlAnswerKey, FewerScalesDrawnAreThoseOfTheWorksheet)
+{
+    std::mt19937 random;
+    const WorksheetReading reading = worksheetFromRequest({"toutes", "tous", "sol", "10", true}, random);
+    ASSERT_TRUE(reading.worksheet.has_value());
+    const std::vector<WorksheetScale>& scales = reading.worksheet->scales;
+    ASSERT_EQ(scales.size(), 10u);
+    const std::vector<XmlMeasure> measures = readMeasures(musicXmlAnswerKey(*reading.worksheet));
+    ASSERT_EQ(measures.size(), scales.size());
+    for (std::size_t index = 0; index < scales.size(); ++index) {
+        SCOPED_TRACE(worksheetTitle(scales[index]));
+        const std::optional<KeySignature> signature = keySignatureFor(*reading.worksheet, scales[index]);
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(measures[index].fifths, signature->fifths());
+        EXPECT_EQ(namesWritten(measures[index]), namesExpected(scales[index]));
+    }
+}
+
 } // namespace
 } // namespace solvane
